The selected-entry test for kiv_get_item reads indeterminate bytes when an entry is not written, and runs past its buffer when a long entry comes back unterminated or uncut. Such faults should fail the checks reliably, and the 511-byte limit should be pinned.

In the loop over the cases, item is declared without an initial value and goes straight to kiv_get_item. If that call wrote nothing, EXPECT_STREQ would read indeterminate bytes, which in practice are often what the previous pass left on the stack. A case expecting an empty text could then pass by accident after another empty one. The long-entry check fills its 600 bytes with '?', but the buffer has no terminator of its own, so the very fault that the fill is meant to expose sends strlen past the end of the array.

That buffer is also one byte too small for the other likely fault. The entry is 600 characters long, so an uncut copy with its terminator takes 601 bytes and overwrites whatever follows item. With 700 bytes the whole entry fits, and the fault becomes an ordinary failed expectation. I keep the '?' fill instead of zeroing the buffers, because zeros would supply a terminator the callee forgot and hide the mistake. Only the last byte of each buffer becomes '\0', as a stop for the reader.

Suppose the callee writes 510 'x' characters and no terminator. Today strlen walks through the '?' bytes and on beyond index 599, with an undefined result. With the new buffer it stops at index 699 and returns 699, which fails against 510. An uncut copy gives 600 and fails in the same way, without damaging the stack. In the loop, a call that writes nothing leaves 510 question marks, which match no expected entry.

The length alone does not say which characters arrived, so I also compare the text with the first 510 characters of long_entry. The byte at index 511 must still be '?', because a caller with a 511-byte buffer owns nothing beyond index 510. Correct behaviour should satisfy both checks, since the loop already passes a buffer of exactly 511 bytes. The existing length check stays.

@@ -176,7 +176,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
     kiv_find(p, c.name)->value = c.value;
+    // The buffer starts full of '?' with a terminator in its last byte, so an entry that is not
+    // written or not terminated shows as question marks rather than as leftover bytes.
     char item[511];
+    memset(item, '?', sizeof item);
+    item[sizeof item - 1] = '\0';
     kiv_get_item(p, c.name, item);
     EXPECT_STREQ(item, c.item);
   }
@@ -186,10 +190,16 @@
   std::string long_entry(600, 'x');
   kiv_replace(&list->text, long_entry.c_str());
   list->value = 0;
-  char item[600];
+  // The buffer has room for the uncut entry and a terminator of its own at the end, so a copy that
+  // is too long or unterminated fails the checks without leaving the buffer.
+  char item[700];
   memset(item, '?', sizeof item);
+  item[sizeof item - 1] = '\0';
   kiv_get_item(p, "s", item);
   EXPECT_EQ(strlen(item), 510u);
+  EXPECT_EQ(std::string(item), long_entry.substr(0, 510));
+  // The first byte past a 511-byte buffer is left alone.
+  EXPECT_EQ(item[511], '?');
 }
 
 // Labels show whole numbers as integers and others in the panel's format, without an
